A row of the opcode table cannot say that its script event belongs to one argument only. Opcode 0xCA1E needs exactly that: it raises event 250 when the argument is 3 and plays its movement sound for every argument. Today it needs an action of its own, with the 3 and the event number kept outside the table.

Let a row name the argument its event is for, with its action carried out regardless. The build should refuse rows that contradict themselves and codes that appear twice. The opcodes already in the table must behave as they do now.

The table is meant to say what an opcode does, and for 0xCA1E it does not. That row reads `MARKED_MOVEMENT` with event -1 and `EData::NONE`, which looks like an opcode without any event. The event is raised inside the switch, where the case compares the argument with a literal 3 and sends `kMarkedMovementEvent`. A reader has to combine the row, the constant and the case to learn one fact.

The cause is that `SRow` can only name an event unconditionally. `Execute` tests `row->event >= 0` and raises the event for any argument at all. If I simply wrote 250 into the 0xCA1E row, the event would go out on every such opcode, which is wrong. So the condition went into an action, and that action is otherwise the same `PlayEnemyMovement` call that `MOVEMENT_SOUND` makes.

This does not scale well. A second opcode with an event for one argument would need another enumerator, another constant and another case, even if its sound were handled exactly like the others. The event and the action are separate fields of the row, and `Execute` already handles them in two separate steps. The condition concerns only the event, so it belongs with the event's fields and not in the list of actions.

I therefore give `SRow` a fifth field, `onlyFor`, holding the one argument that raises the event. It defaults to `kAnyArgument`, so the rows with four values keep their meaning and need no rewriting. The 0xCA1E row becomes an ordinary `MOVEMENT_SOUND` row with event 250, `EData::NONE` and 3. `MARKED_MOVEMENT`, its case and `kMarkedMovementEvent` then have no purpose left and go away.

I considered a small enum of conditions with a separate comparison value, in the manner of `EData`. It would allow ranges or negations later, but the table has just one conditional event, and it tests for equality. Two more fields would also bring more combinations that make no sense, such as a comparison value beside a condition that ignores it. A single field covers the need.

The type of that field matters. `argument` is a `u32`, so every 32-bit pattern is a possible argument and none can be spared to mean any argument. With a 32-bit field, -1 would be the same pattern as 0xFFFFFFFF. I make `onlyFor` an `s64` and widen the argument before comparing, so 0xFFFFFFFF becomes 4294967295 and stays distinct from -1. A row can then single out any argument, including 0.

Take 0xCA1E with argument 3. Under the present lines the fixed-event test fails because the row holds -1, then the case raises event 250 with a null pointer and calls `PlayEnemyMovement` with 0xCA1E and 3. Under the new lines `RaisesEvent` finds event 250 and a matching `onlyFor`, so the event goes out before the switch, and `MOVEMENT_SOUND` makes the same call. `EventData` is given `EData::NONE`, which carries no value, so the data is still null.

With argument 2, the present case skips the event and still plays the sound. The new code does the same: 2 differs from 3, `RaisesEvent` answers false, and the switch runs regardless. That last part is important, because the condition must never suppress the action. A row whose `onlyFor` does not match is still a known opcode, and the handler's contract is that only an unknown one reports false.

The order of event and sound also holds. The marked case raises its event first and plays the sound second, and the general path raises the row's event ahead of the switch. Had the case worked the other way round, moving the event into the row would have changed what scripts and sounds see. The third parameter of `TriggerScriptEvent` is false in both places, so the way the event is delivered does not change either.

A conditional field invites one particular mistake: two rows with the same code, each for a different argument. The present assertion uses `is_sorted`, which accepts equal neighbours, and its own comment admits that only the first of them would ever be found. I replace it with a search for any adjacent pair whose codes do not strictly ascend. That catches a misplaced row as before and now a repeated code as well, and the existing codes should pass since each is meant to have one row.

The other mistakes lie within a single row. An argument given to a row without an event has no effect, and neither does a negative one other than -1, or one wider than 32 bits. These deserve a build error, because at run time the event simply never arrives, and a missing script event is hard to trace back to a table. `ArgumentCanMatch` refuses all of them.

While the row is being checked, the older fields deserve the same care, since they now combine with the new one. An `EVENT` row must name an event and a `NOTHING` row must not. An event must be -1 or lie from 0 to 511, using the existing `kEventLimit`. Data other than `NONE` needs an event to travel with, except for `INDEXED_EVENT`, which works out its own event and sends the row's data with it. I keep these as four small predicates with separate messages, so a failed build says which rule was broken.

All the checking happens at compile time. The file already runs a standard algorithm inside a `static_assert`, so `all_of` and `adjacent_find` ask nothing new of the language version. At run time the only extra cost is one or two comparisons per known opcode whose row names an event. Because the predicates are applied to the whole table, a row added later is covered without anyone having to remember to check it.

A test should pin down 0xCA1E through `Execute`: argument 3 gives event 250 with null data followed by one movement sound, while arguments 0, 2 and 0xFFFFFFFF give the sound without the event, and each call returns true. A neighbour such as 0xCA19 with argument 3 should raise nothing, which shows that the condition belongs to the row and not to the action. The build rules need no run-time test, though trying a repeated code and an out-of-range event by hand would confirm that the messages read well.

@@ -14,8 +14,9 @@
 
 namespace anim_object_opcodes {
 
-// What Execute does for a row once the row's own event, if it has one, has been raised. EVENT and
-// NOTHING therefore share an empty case and differ only in whether the row names an event.
+// What Execute does for a row once the row's own event has been dealt with: raised, or passed over
+// because the row names none or ties it to another argument. EVENT and NOTHING therefore share an
+// empty case and differ only in whether the row names an event.
 enum class EAction : u8 {
     EVENT,            // only the event
     RELOAD_SOUND,     // the event, then a reload sound
@@ -24,7 +25,6 @@
     HEAD_TRACK_OFF,
     NOTHING,          // known, no effect
     MOVEMENT_SOUND,   // a footstep or body-movement sound
-    MARKED_MOVEMENT,  // event 250 first when the argument is 3, then the movement sound
     INDEXED_EVENT,    // event 356 + argument
     TRIGGERED_SOUND,
     STATE_FREE_SET,
@@ -45,12 +45,24 @@
     EAction action;
     s16 event; // -1: none
     EData data;
+
+    static constexpr s64 kAnyArgument = -1;
+    // The one argument that raises the row's event; kAnyArgument when all of them do. The action is
+    // carried out either way: 0xCA1E plays its movement sound for every argument and raises event
+    // 250 for argument 3 alone. An argument is an unsigned 32-bit word, so in this wider type -1 is
+    // none of them, and even 0xFFFFFFFF can be singled out.
+    s64 onlyFor = kAnyArgument;
 };
 
-constexpr s16 kMarkedMovementEvent = 250;
+// True when the row names an event and `argument` is one that raises it.
+constexpr bool RaisesEvent(const SRow& row, u32 argument) {
+    if (row.event < 0) return false;
+    return row.onlyFor == SRow::kAnyArgument || row.onlyFor == static_cast<s64>(argument);
+}
+
 constexpr s32 kIndexedEventBase = 356;
-// Exclusive upper bound for the indexed events. With the base of 356, arguments from -356 to 155
-// give events 0 to 511.
+// Exclusive upper bound for the events, the rows' own and the indexed ones. With the base of 356,
+// arguments from -356 to 155 give events 0 to 511.
 constexpr s32 kEventLimit = 512;
 
 // Sorted by opcode.
@@ -77,7 +89,7 @@
     {0xCA16, EAction::MOVEMENT_SOUND, -1, EData::NONE},
     {0xCA18, EAction::MOVEMENT_SOUND, -1, EData::NONE},
     {0xCA19, EAction::MOVEMENT_SOUND, -1, EData::NONE},
-    {0xCA1E, EAction::MARKED_MOVEMENT, -1, EData::NONE},
+    {0xCA1E, EAction::MOVEMENT_SOUND, 250, EData::NONE, 3},
     {0xCA22, EAction::MOVEMENT_SOUND, -1, EData::NONE},
     {0xCA24, EAction::MOVEMENT_SOUND, -1, EData::NONE},
     {0xCA29, EAction::MOVEMENT_SOUND, -1, EData::NONE},
@@ -102,9 +114,46 @@
     {0xCB04, EAction::EVENT, 472, EData::NONE},
 };
 // FindRow's binary search depends on this order, so a row put in the wrong place stops the build.
-// Equal codes would still pass the check, and only the first of them would ever be found.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const SRow& a, const SRow& b) { return a.code < b.code; }));
+// So does a second row for a code, since only the first would ever be found: one opcode cannot have
+// a row for each of several arguments.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const SRow& a, const SRow& b) { return a.code >= b.code; }) == std::end(kRows),
+              "the opcode rows must ascend by code, with one row for each code");
+
+// A row in its right place can still contradict itself, which Execute would not notice. The checks
+// below stop the build instead.
+
+// EVENT without an event would do nothing, and NOTHING with one would do something.
+constexpr bool EventSuitsAction(const SRow& row) {
+    if (row.action == EAction::EVENT) return row.event >= 0;
+    if (row.action == EAction::NOTHING) return row.event < 0;
+    return true;
+}
+
+// -1 is the only negative number with a meaning here.
+constexpr bool EventInRange(const SRow& row) {
+    return row.event >= -1 && row.event < kEventLimit;
+}
+
+// Data travels with an event: the row's own, or the one INDEXED_EVENT works out.
+constexpr bool DataHasEvent(const SRow& row) {
+    return row.data == EData::NONE || row.event >= 0 || row.action == EAction::INDEXED_EVENT;
+}
+
+// A row tied to one argument needs an event to tie, and an argument that an opcode can carry.
+constexpr bool ArgumentCanMatch(const SRow& row) {
+    if (row.onlyFor == SRow::kAnyArgument) return true;
+    return row.event >= 0 && row.onlyFor >= 0 && row.onlyFor <= 0xFFFFFFFFLL;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), EventSuitsAction),
+              "an EVENT row must name an event and a NOTHING row must not");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), EventInRange),
+              "a row's event must be -1 or lie below kEventLimit");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DataHasEvent),
+              "a row names data but has no event to send it with");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ArgumentCanMatch),
+              "a row's onlyFor needs an event and must be a 32-bit argument");
 
 const SRow* FindRow(u16 code) {
     // The search gives the first row whose code is not below the one asked for, which need not be
@@ -133,7 +182,8 @@
 
 } // namespace anim_object_opcodes
 
-// Looks the opcode up, raises the row's fixed event if there is one, then carries out the action.
+// Looks the opcode up, raises the row's fixed event if there is one for the argument, then carries
+// out the action.
 // False means only that the table has no such opcode.
 bool CAnimObject::AO_OpcodeHandler::Execute(Norv::Character::Opcode& op) {
     using namespace anim_object_opcodes;
@@ -142,8 +192,8 @@
     CAnimObject* object = m_pOwner;
     const u32 argument = op.GetArgument();
     // Raised before the switch, so the script event always precedes the row's sound or other
-    // action.
-    if (row->event >= 0) object->TriggerScriptEvent(row->event, EventData(row->data, argument), false);
+    // action. An argument the row's event is not meant for skips the event alone, not the action.
+    if (RaisesEvent(*row, argument)) object->TriggerScriptEvent(row->event, EventData(row->data, argument), false);
 
     switch (row->action) {
     case EAction::EVENT:
@@ -165,10 +215,6 @@
         // Only soldiers have a head to turn; other objects accept the opcode and do nothing.
         if (CSoldierObject* soldier = object->AsSoldierObject())
             soldier->SetHeadTrackPlayer(row->action == EAction::HEAD_TRACK_ON);
-        break;
-    case EAction::MARKED_MOVEMENT:
-        if (argument == 3) object->TriggerScriptEvent(kMarkedMovementEvent, nullptr, false);
-        PlayEnemyMovement(op.code, static_cast<int>(argument), object);
         break;
     // Many opcodes share this action, so the code is passed along with the argument to tell them
     // apart.
